When the converter thread's output differs from the reference, these tests say little about where. The payload checks print only the start of each byte vector, so two buffers that part further in look identical in the failure message. If a delivered frame is not raw audio at all, the check dereferences an empty handle instead of failing. I want each payload comparison to report both sizes and the position and values of the first differing byte, and to fail cleanly when a frame carries no raw audio. The checks must stay as strict as they are.

The payload checks all go through Bytes, which copies a frame's samples into a std::vector<uint8_t>, and EXPECT_EQ then compares two such vectors. The comparison itself is right: sizes and every byte must match. What is weak is the report. When googletest prints a container it stops after the first 32 elements and writes an ellipsis, and it does not state the length of a plain vector.

That matters for this kind of output. Suppose both payloads hold 480 bytes and agree up to byte 100, where the delivered frame has 7 and the reference has 9. The present message shows the same 32 leading bytes twice, followed by dots, so a reader learns that the block is wrong but sees two values that look equal. If the delivered payload were 472 bytes long and matched the first 472 of 480, the message would again show two equal beginnings. A lost tail and a wrong sample call for different investigations, yet they read alike.

There is a second gap. Bytes casts the handle to MediaAudioRawFrame and uses the result without looking at it. DynamicCast yields an empty handle when the object is of another class. In the check on observer.results[3], a regression that delivered the wrapper itself as the result would therefore go through a null pointer, because MediaEncodedAudioRaw derives from MediaEncodedAudio and not from MediaAudioRawFrame. The test program would most likely crash at that point, and the tests after it would not run. That is a plausible mistake in the very behaviour this check guards, so it deserves a readable failure.

I replace Bytes with a predicate, SameAudio, that returns testing::AssertionResult, and use it through EXPECT_TRUE. googletest prints the attached text together with the source expression, so the message still tells which two frames were compared. Streaming extra text after the existing EXPECT_EQ would also work, but each check would then need its own search for the difference, and the truncated vectors would still be printed. Dumping whole payloads would be worse, since the first check runs once for every block and would bury the one byte that matters.

Inside SameAudio I cast both handles first and return a failure that names the actual or the expected side if one has no raw audio. Then std::mismatch in its four-iterator form walks both buffers and stops at the first difference or at the end of the shorter one. That form needs C++14, which the file already relies on for its chrono literals, and the only new include is algorithm. The result is success only when the offset reached equals both sizes, which is exactly the condition that vector equality tests.

For the first example the message becomes "payload of 480 bytes, expected 480, differs from byte 100: 7 instead of 9". For the short payload it becomes "payload of 472 bytes, expected 480, differs from byte 472", with no values after it. The values are appended only when the offset lies inside both buffers, because otherwise one of the two pointers stands at its end and must not be read. I convert the bytes to int before streaming them, since a uint8_t would otherwise be written as a character. Two empty payloads still compare equal, as two empty vectors do now.

In the loop over the blocks, the delivered result is still compared with the reference, and the other converter's result with the delivered one, with the index i streamed after each check as before. The timestamp check stays as it is. Comparing the buffers in place also saves the vector copies, though that is a side benefit and not the reason for the change.

No new test case is needed, because the existing checks exercise the success path and should pass exactly when they pass today. What they have to keep pinning down is byte-for-byte equality, including length, and SameAudio does not relax either part. To see the new text, one could temporarily hand a different block to the reference convertor and read the reported offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,11 +85,32 @@
     return blocks;
 }
 
-std::vector<uint8_t> Bytes(const FrameHandle& frame)
-{
-    // Copies the payload so that results can be compared by value rather than by pointer.
-    const auto raw = frame.DynamicCast<MediaAudioRawFrame>();
-    return std::vector<uint8_t>(raw->GetData(), raw->GetData() + raw->GetSize());
+// Succeeds when both frames are raw audio with equal payloads, compared by value rather than by
+// pointer. A failure gives both sizes and the first differing byte, because gtest prints only the
+// first elements of a long vector and two payloads that part later would look the same.
+testing::AssertionResult SameAudio(const FrameHandle& actual, const FrameHandle& expected)
+{
+    const auto actualRaw = actual.DynamicCast<MediaAudioRawFrame>();
+    const auto expectedRaw = expected.DynamicCast<MediaAudioRawFrame>();
+    if (!actualRaw || !expectedRaw)
+        return testing::AssertionFailure() << (actualRaw ? "expected" : "actual") << " frame carries no raw audio";
+
+    const uint8_t* const actualData = actualRaw->GetData();
+    const uint8_t* const expectedData = expectedRaw->GetData();
+    const uint64_t actualSize = actualRaw->GetSize();
+    const uint64_t expectedSize = expectedRaw->GetSize();
+    const auto parting =
+        std::mismatch(actualData, actualData + actualSize, expectedData, expectedData + expectedSize);
+    const uint64_t offset = static_cast<uint64_t>(parting.first - actualData);
+    if (offset == actualSize && offset == expectedSize)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "payload of " << actualSize << " bytes, expected " << expectedSize << ", differs from byte " << offset;
+    // When one payload is only the beginning of the other, there is no second byte to show.
+    if (offset < actualSize && offset < expectedSize)
+        failure << ": " << static_cast<int>(*parting.first) << " instead of " << static_cast<int>(*parting.second);
+    return failure;
 }
 
 // Conversions queued from one thread run one at a time in queue order on the pool: the output,
@@ -127,9 +149,9 @@
         EXPECT_EQ(observer.sources[i].Get(), blocks[i].Get()) << i;
         const auto expected = reference->Convert(blocks[i], true);
         EXPECT_EQ(observer.results[i]->GetTimestamp(), expected->GetTimestamp()) << i;
-        EXPECT_EQ(Bytes(observer.results[i]), Bytes(FrameHandle(expected))) << i;
+        EXPECT_TRUE(SameAudio(observer.results[i], expected)) << i;
         // The concurrently fed converter, at another importance, must produce the same bytes.
-        EXPECT_EQ(Bytes(otherObserver.results[i]), Bytes(observer.results[i])) << i;
+        EXPECT_TRUE(SameAudio(otherObserver.results[i], observer.results[i])) << i;
     }
 }
 
@@ -159,7 +181,7 @@
     EXPECT_EQ(observer.sources[3].Get(), wrapped.Get());
     // The thread converts no audio before the wrapped frame, so its result must equal a fresh
     // convertor's first conversion of the inner frame.
-    EXPECT_EQ(Bytes(observer.results[3]), Bytes(FrameHandle(ResamplingConvertor()->Convert(raw, true))));
+    EXPECT_TRUE(SameAudio(observer.results[3], ResamplingConvertor()->Convert(raw, true)));
 }
 
 TEST(AudioConvertorThread, IdentityConversionDeliversTheFrameAsSourceAndResult)
